The check that movers change state while a level runs covers five mover fields in a single test. If a field is missing from the early dump of one case, the test ends there and the remaining movers go unchecked. No mover can be run on its own either. Make every mover field a separately named test that can be selected by name, keeping the same levels, frames and seed. A failing case should say in plain text which level, object, field and frames it concerns. A field missing from the later dump should also fail cleanly, as it does for the early one.

The five rows of `kFields` are independent facts about different movers, but `TheDumpShowsTheMoversAtWork` walks them in one loop inside one test body. Each row costs two headless plays, one to the `early` frame and one to the `late` frame, and then compares one field between the two dumps. The runner sees a single test, so I can neither select the `Portal` row alone nor tell from the test's name which mover broke.

The loop also hides results. `ASSERT_TRUE(early.contains(c.field))` returns from the whole test body when it fails, not just from the current iteration. Suppose `MineEast` on `Level35`, the second row, stops exposing `targetPosition`. At present the `MineWest` comparison runs, the assertion fails on `MineEast`, and the two `Level34` rows and the `Portal` row are never played. An exception while reading a dump would cut the loop short in the same way.

There is a second gap in the same body: only `early` is checked for the field. `late` is a const `nlohmann::json`, and its `operator[]` requires the key to exist. If `spawnedGoo`-style renaming or a lifecycle change made a field vanish by the later frame, for example `gooSpawnTimer` at frame 90, the comparison would break that precondition. The result would be an abort or undefined behaviour, not a readable failure. A matching assertion on `late` closes this, and both assertions can state the frame they looked at.

Turning the assertion into an `EXPECT_TRUE` followed by `continue` would keep the loop going, but the result would still be one test with one name. A value-parameterised test solves both problems: gtest runs each row as its own test, a fatal assertion ends only that row, and `--gtest_filter` can pick one out. The table already has the right form for `::testing::ValuesIn`, so the plays and the comparison stay as they are and only the loop goes.

Each instance needs a name that gtest accepts, meaning letters, digits and underscores, and it must be unique within the suite. The `path` values would happen to work today, but a second field on `Portal`, or a nested path containing a slash, would break that. I prefer an explicit `name` at the front of `FieldCase`, such as `MineWestTarget` or `PortalGooTimer`. Whoever adds a row then chooses the name on purpose, and the other columns keep their meaning.

`SCOPED_TRACE` currently supplies the context of a failure. Once the row is a test parameter, gtest reports the parameter itself, but for a struct without a printer it shows raw bytes, which here are mostly pointer values. A `PrintTo` overload beside the struct makes that readable. For the first row it gives `Level31 MineWest RandomPatrol.targetPosition at frames 30 and 400`, which carries everything the trace said plus the frames. It writes to a `std::ostream`, so I include `<ostream>` directly.

The fixture derives from `LevelProgram`, so `play` and `fields` are used as before. That base names its scratch directory after the running test, so each row gets its own `input.json` and `dump.json`. Because the instance name contains a slash, the directory is nested, and cleaning up probably leaves an empty parent in the temp folder, which is harmless.

What must still be pinned is unchanged: for all five rows, under `kSeed`, the field exists early and differs later. With `VoltNorth`, `isAngry` is still compared between frames 60 and 330, now as `Movers/MoverField.TheDumpShowsTheMoverAtWork/VoltNorthAnger`. The old test name disappears, so any filter that spells it out has to be updated, and I still have to check whether the build scripts contain one.

@@ -3,6 +3,7 @@
 #include "ProgramFixture.hpp"
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 constexpr int kWholeLevel = 60 * 31; // a 30 s clock and the win panel's first second
@@ -42,27 +43,39 @@
 
 namespace {
 struct FieldCase {
+    const char* name; // the test's name: letters and digits, unique in the table
     const char* level;
     const char* path;
     const char* type;
     const char* field;
     int early, late;
 };
+// Describes the case in a failure, where gtest would otherwise print the struct's bytes.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.level << " " << c.path << " " << c.type << "." << c.field << " at frames " << c.early << " and "
+         << c.late;
+}
+
+// One field of one mover, run and reported as its own test.
+class MoverField : public LevelProgram, public ::testing::WithParamInterface<FieldCase> {};
+
 const FieldCase kFields[] = {
-    {"Level31", "MineWest", "RandomPatrol", "targetPosition", 30, 400},
-    {"Level35", "MineEast", "RandomPatrol", "targetPosition", 30, 400},
-    {"Level34", "VoltNorth", "TwoPointsPatrolScript", "isAngry", 60, 330},
-    {"Level34", "VoltSouth", "TwoPointsPatrolScript", "timeBtweenAngryPhaseCounter", 60, 120},
-    {"Level35", "Portal", "PortalScript", "gooSpawnTimer", 30, 90},
+    {"MineWestTarget", "Level31", "MineWest", "RandomPatrol", "targetPosition", 30, 400},
+    {"MineEastTarget", "Level35", "MineEast", "RandomPatrol", "targetPosition", 30, 400},
+    {"VoltNorthAnger", "Level34", "VoltNorth", "TwoPointsPatrolScript", "isAngry", 60, 330},
+    {"VoltSouthAngerCounter", "Level34", "VoltSouth", "TwoPointsPatrolScript", "timeBtweenAngryPhaseCounter", 60, 120},
+    {"PortalGooTimer", "Level35", "Portal", "PortalScript", "gooSpawnTimer", 30, 90},
 };
 } // namespace
 
-TEST_F(LevelProgram, TheDumpShowsTheMoversAtWork) {
-    for (const FieldCase& c : kFields) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.path + " " + c.type + "." + c.field);
-        const auto early = fields(play(c.level, "[]", c.early, kSeed), c.path, c.type);
-        const auto late = fields(play(c.level, "[]", c.late, kSeed), c.path, c.type);
-        ASSERT_TRUE(early.contains(c.field));
-        EXPECT_NE(early[c.field], late[c.field]);
-    }
+TEST_P(MoverField, TheDumpShowsTheMoverAtWork) {
+    const FieldCase& c = GetParam();
+    const auto early = fields(play(c.level, "[]", c.early, kSeed), c.path, c.type);
+    const auto late = fields(play(c.level, "[]", c.late, kSeed), c.path, c.type);
+    ASSERT_TRUE(early.contains(c.field)) << "no such field at frame " << c.early;
+    ASSERT_TRUE(late.contains(c.field)) << "no such field at frame " << c.late;
+    EXPECT_NE(early[c.field], late[c.field]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Movers, MoverField, ::testing::ValuesIn(kFields),
+                         [](const auto& test) { return std::string(test.param.name); });
